When a script makes several sync group calls in quick succession, the group does not end up where the last call should leave it. Stop then start leaves a playing group running on, pause then resume leaves it paused, and start then pause ignores the pause. A pause is also lost when the source has just run dry.

Repeated starts need fixing too. A group whose sounds have ended should play them in full again after a stop and a start. Starting a paused group should begin cleanly from the top, and starting a stopped group should not count as a dropout restart.

The main thread records what it wants in four booleans: m_playRequest, m_stopRequest, m_pauseRequest and m_resumeRequest. Step() then acts on whichever of them are set when the worker comes round. The worker makes one pass about every 16 ms, so a script that calls two of these functions in a row nearly always has both flags waiting in the same pass. The flags say which calls were made but not in what order, and Step() applies them in an order of its own.

The clearest case is a restart. A script calls Audio_StopSyncGroup and then Audio_StartSyncGroup on a playing group, so play and stop are both true. At present Step() looks at play first, finds the state AL_PLAYING, logs that the new play request is ignored and returns true. The stop branch comes further down and is not reached, and the request is gone because the flags are consumed when they are read. The group carries on from its old position as if neither call had been made.

If the source is not playing when the same two requests arrive, the outcome is wrong in the opposite way. The play branch starts the source, and then the stop branch stops it and sets m_active to 0. RequestPlay() came last and left m_playing true, so the group reports that it is playing while nothing sounds.

Pause and resume fail for a related reason: state is read once at the top and is not updated after Step() acts on the source. With a playing source and both flags set, the pause line sees AL_PLAYING and pauses. The resume line then compares the same stale AL_PLAYING with AL_PAUSED and does nothing, so the group stays paused although resume was the last call. A start followed at once by a pause loses the pause in the same way, because state still holds what it was before alSourcePlay.

The stale value has one more effect. On a second start after a stop, state is AL_STOPPED when the pass begins, and m_active is above 0 once the play branch has run. That makes restart true, so the pass calls alSourcePlay a second time and increments m_restarts, although the source never ran out of buffers. A genuine dropout has the reverse problem: the source is played again, but a pause waiting in that pass is skipped because state still says stopped.

An ordered queue of requests would be the obvious alternative, but it needs a new member in the class and a loop in Step() that replays each entry. The four booleans are enough if the order is settled when a request is made, since that is where it is known and m_mutex is already held. I therefore merge requests in the Request functions and give Step() one fixed order: stop, resume, play, pause.

The merging rules follow from that order. A stop clears the other three flags, so a start that is stopped before the worker sees it no longer starts at all. A play that follows a pending pause becomes a stop plus a play, because starting a paused group means starting over. A resume clears a pending pause, and it is recorded only when no play is waiting, since a group about to start has nothing to resume.

The less obvious rule is in RequestPause(), which clears a pending resume only when no play is pending. Take a paused group that gets resume, play, pause. Made one pass apart, these calls resume the source, ignore the play and pause again at roughly the same position. If the pause dropped the resume, the play would find a paused source and rewind the group to frame 0. Because RequestResume() sets nothing while a play waits, a resume and a play pending together always mean that the resume came first, and Step() can rely on that.

In Step() each action now updates state, so the next one sees what the source is really doing. For stop then start on a playing source, stop sets state to kStateStopped, the play branch no longer takes the ignore path, and m_framesQueued goes back to 0. For pause then resume on the same source, only resume survives the merge, and it has no effect on a source that is already playing. For start then pause on an idle source, state becomes kStatePlaying after the start, so the pause at the end applies.

The ignored play keeps its message and its true return, but a pause that came after it must still be carried out. I pause the source in that branch before returning. Setting state to kStatePlaying after a start also means that the refill block runs in the same pass. That should be harmless, because it only handles the buffers that the mixer reports as processed, and m_half is already set to the half that is due next.

Starting a paused group needs care beyond ordering. A paused source still has its buffers queued, and the play branch goes on to fill and queue the group's two buffers again. A mixer buffer is linked into one source queue at a time, so queueing it twice would probably damage that list. Calling Ogg_StopSource first unqueues everything the source holds. It also covers a start that arrives while the source has stopped for lack of data.

The last defect appears once a restart works at all. A channel whose sound reached its end has been closed, and closing probably leaves busy false, which the mixing pass then takes as a reason to skip the channel. StartChannels() opens the stream again and sets c.state to 2 but does not touch busy, so a second run would give only the block decoded at the start and then silence. Setting busy under m_mutex right after a successful open fixes this. It has to come before the first decode, so that a stream yielding nothing can still be closed and marked idle afterwards.

The state comparisons all cast unsigned enumerants to int32_t, and the new assignments would add several more casts. I name the three states once as file constants, which keeps the conditions short. The merging rules go into the comment at the top of the file, because they only make sense together with the order used in Step().

Tests should pin the final state for each pair of calls made back to back. Stop then start on a running group should bring FramesQueued() back near the beginning, pause then resume should leave the source playing, and start then pause should leave it paused. Another test should play a short group without looping to its end, stop it, start it and check that audio continues past the first buffer. Restarts() should stay at 0 across a plain stop and start, provided that the test machine keeps up with the mixer.

@@ -5,6 +5,14 @@
  * m_framesQueued is the shared position: MixPass() seeks channels that strayed from it, and
  * FramesPlayed() works out the heard position from it. Sounds must be added before the play
  * request, which an empty group ignores.
+ *
+ * Several requests can arrive between two passes of the worker. The Request functions merge them
+ * so that the group ends up as if each had been given a pass of its own:
+ *   - a stop drops every request made before it;
+ *   - a play after a pause becomes a stop and a play, so the group starts over;
+ *   - a pause drops an earlier resume, unless a play was requested after that resume;
+ *   - a resume drops an earlier pause, and is not recorded while a play is waiting.
+ * Step() carries out what is left in the order stop, resume, play, pause.
  */
 #include "audio/engine/sync_group.h"
 
@@ -21,6 +29,11 @@
 
 // Samples are 16-bit, so half as many as bytes. m_mix holds two such halves, one per mixer buffer.
 constexpr int32_t kHalfSamples = kOggHalfBytes / 2;
+
+// Source states in the signed type that alGetSourcei() writes.
+constexpr int32_t kStatePlaying = static_cast<int32_t>(AL_PLAYING);
+constexpr int32_t kStatePaused = static_cast<int32_t>(AL_PAUSED);
+constexpr int32_t kStateStopped = static_cast<int32_t>(AL_STOPPED);
 
 }  // namespace
 
@@ -102,6 +115,12 @@
 void OggSyncThread::RequestPlay() {
     if (m_added == 0) return;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Step() pauses last, so a pause left standing would silence the new start. The stop makes the
+    // group start over, as it does when the worker has already paused the source.
+    if (m_pauseRequest) {
+        m_pauseRequest = false;
+        m_stopRequest = true;
+    }
     m_playRequest = true;
     // Set at once, before the worker has started anything.
     m_playing = true;
@@ -109,18 +128,26 @@
 
 void OggSyncThread::RequestStop() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Step() stops first, so a play left standing would start the group again after the stop.
+    m_playRequest = m_pauseRequest = m_resumeRequest = false;
     m_stopRequest = true;
     m_playing = false;
 }
 
 void OggSyncThread::RequestPause() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // With a play waiting, the resume came before that play and decides whether the play is
+    // ignored or starts the group over, so it has to stay.
+    if (!m_playRequest) m_resumeRequest = false;
     m_pauseRequest = true;
 }
 
 void OggSyncThread::RequestResume() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_resumeRequest = true;
+    m_pauseRequest = false;
+    // A group about to start has nothing to resume. Step() takes a resume next to a play as the
+    // earlier of the two, so it must not be set here.
+    if (!m_playRequest) m_resumeRequest = true;
 }
 
 // Reports what was last requested, not the state of the source, so it is true before the first
@@ -211,6 +238,12 @@
             return false;
         }
         c.state = 2;
+        // A sound that reached its end in an earlier run left its channel not busy, and MixPass()
+        // skips such a channel. Set before the first block, whose failure clears it again.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            c.busy = true;
+        }
         c.buffersDone = 0;
         c.totalFrames = c.decoder.PcmTotal();
         // A silent channel stays open but undecoded; MixPass() seeks it into place once it becomes
@@ -283,11 +316,28 @@
     }
     int32_t state = 0;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+    // From here on state follows every change made to the source, so that each request is judged
+    // by what the ones before it did.
+    if (stop) {
+        Ogg_StopSource(m_source);
+        m_active = 0;
+        state = kStateStopped;
+    }
+    // Needs a paused source, so a stray resume cannot start a stopped group.
+    if (resume && state == kStatePaused) {
+        alSourcePlay(m_source);
+        state = kStatePlaying;
+    }
     if (play) {
-        if (state == static_cast<int32_t>(AL_PLAYING)) {
+        if (state == kStatePlaying) {
             m_log.Append("OggSyncThread already playing, ignoring new play request\n");
+            // Only the play is ignored; a pause requested after it still counts.
+            if (pause) alSourcePause(m_source);
             return true;
         }
+        // A paused source, or one that ran dry, still holds the buffers. They have to leave its
+        // queue before they are filled and queued again.
+        Ogg_StopSource(m_source);
         std::fill(m_mix.begin(), m_mix.end(), 0);
         m_framesQueued = 0;
         int32_t n = 0;
@@ -327,15 +377,13 @@
         // The first buffer to come back is m_buffers[0], filled from half 0, so refilling resumes
         // there.
         m_half = 0;
-    }
-    if (stop) {
-        Ogg_StopSource(m_source);
-        m_active = 0;
+        // Without this a start after a stop would be taken for a source that ran dry.
+        state = kStatePlaying;
     }
     // With channels active, a stopped source has run out of queued buffers. It is refilled below
     // and played again.
-    const bool restart = m_active > 0 && state == static_cast<int32_t>(AL_STOPPED);
-    if (state == static_cast<int32_t>(AL_PLAYING) || restart) {
+    const bool restart = m_active > 0 && state == kStateStopped;
+    if (state == kStatePlaying || restart) {
         int32_t processed = 0;
         alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
         for (int32_t i = 0; i < processed; ++i) {
@@ -355,11 +403,11 @@
         if (restart) {
             alSourcePlay(m_source);
             ++m_restarts;
-        }
-    }
-    if (pause && state == static_cast<int32_t>(AL_PLAYING)) alSourcePause(m_source);
-    // Needs a paused source, so a stray resume cannot start a stopped group.
-    if (resume && state == static_cast<int32_t>(AL_PAUSED)) alSourcePlay(m_source);
+            state = kStatePlaying;
+        }
+    }
+    // Comes last, so it also holds a group that was started, resumed or restarted in this pass.
+    if (pause && state == kStatePlaying) alSourcePause(m_source);
     return false;
 }
 
